The slow reader test only ever resets a client that has stopped reading. Nothing checks what happens when that client starts reading again, although a viewer that pauses and comes back is the ordinary case. A worker that never woke from its send, or that lost bytes across the pause, would pass today. In each round, the stalled client should read again and get a valid stream past what was buffered, with its worker back at work. It should then stall again, so that the reset still meets a waiting worker. The printed round line should report this too.

The round in this test brings a client to a stall, measures the other client beside it, and then calls stalled.Reset(). Between the measure and the reset, nobody reads a byte from the stalled connection. The test therefore establishes that the worker waits cheaply and that the worker's thread disappears after a reset. It says nothing about whether the wait can end in the ordinary way, with the peer reading again.

That gap matters because the moment of resuming is where a blocking send is easiest to get wrong. When the receive window closes, the worker has probably handed over only part of a frame, and it has to continue from exactly that byte. If it restarted the frame, skipped its remainder or never woke, the client would see a malformed part or silence. None of those faults would make the present assertions fail.

Take a stall that leaves 400,000 bytes unread, and suppose the worker drops the rest of a part once the window opens. Under the present lines, queued is 400,000, EXPECT_GT(queued, 0) passes, the processor time stays within the allowance, and the reset ends the worker. The round is green. Nothing in it ever looks at the bytes behind that count.

With the new check, the same client reads the response head and then part after part. If the head takes 100 bytes and each part takes 20,000 including its own head, bytesRead reaches 400,100 after 20 parts, which is the first total above 400,000. Reading then continues for as long as the worker's processor time has not risen above its resting value. If the thirteenth part were cut short so that ReadPart fails, the result would be "the stream broke after 12 parts". If the bytes could still be framed but the picture were damaged, IsValidPart would refuse it.

I use two conditions for being served again because neither is enough alone. Reading past queued shows that the client has emptied what its receive buffer held at the stall, but a little more may have been waiting on the server's side of the connection. A rise in processor time shows that the worker is running again, but by itself it could be a stray charge to a waiting thread. Together they say that the old bytes are gone and that the worker is active.

The processor time to compare with has to be taken when the reading starts, not at the beginning of the measure. The worker may be charged up to kRestingCpuAllowance while the other client is measured, and an older value would let that charge count as the worker waking. IsServedAgain therefore reads ThreadCpuTimeOf itself before it touches the socket. I do not ask for a rise as large as the allowance, since that could mean decoding a great many frames in each round for little extra certainty.

The loop needs a limit of its own. LoopbackClient gives up on a silent socket after its own time-out, but a stream that keeps flowing while the processor time gauge stays still would never trip that. A deadline of kSettleTimeout, checked before each part, covers this case. It is the limit the test already uses when it waits for the worker to end.

The first part is a special case. It follows the response head directly, without the CR LF that precedes every later part, so IsValidStart checks it together with the head. The later parts go through IsValidPart with PartPrefix::CrLf. Checking every part matters more here than sampling would, because the part that straddles the stall is the interesting one and its position depends on buffer sizes.

Simply inserting the reading before the reset would lose something. Today the reset arrives while the worker is waiting in its send, and that is worth keeping, since a worker blocked there must still notice that its client has gone. The client therefore stops reading once more after it has been served, and the reset comes only when the worker rests again. This also shows that a connection can stall twice, not only from its first frames.

Waiting for rest now happens twice, so the wait, the FIONREAD call and the check that something is queued belong in one helper. ComesToRest returns an AssertionResult, in the manner of the stream checks the test can already use, and each failure says which step went wrong. The queued check was a non-fatal expectation and becomes fatal, because reading again from an empty stall would prove nothing.

The helper also has to guard against a trap that matters more the second time. ThreadCpuTimeOf gives zero when a thread cannot be read, so a worker that has ended looks perfectly still and would be taken as resting. Bytes left unread in the client's buffer would then satisfy the queued check as well. ComesToRest therefore asks ThreadIdsOf whether the worker still exists before it believes the rest.

I considered a separate test for the returning client. It would need the same server, the same search for the thread that appears and the same reset at the end, which is most of a round. Putting the step inside the round reuses all of that and repeats the check on a fresh connection each time. The cost is a longer round, mainly from decoding the buffered parts and from the second wait for rest.

The frame rates must not be disturbed by this. The reading starts after withStalled and cpuDuringMeasure have been taken, and the next alone measure starts only after the stalled client's worker has ended. The comment above kRounds now says so, because someone moving these steps later could otherwise spoil the ratio without noticing.

What the test should pin down is the validity of each part the returning client reads, the worker's return to work, and its second rest before the reset. The number of parts read and the second unread count vary with buffer sizes, so I print them in the round line and assert no exact value. ReadPart, IsValidPart and IsValidStart come from headers the test already includes, and I add http/WireFormat.h because PartPrefix is now named here directly.

@@ -1,8 +1,9 @@
 // A client that stops reading without closing holds only its own worker: once the socket
 // buffers between them are full, that worker waits in its send and uses no processor time, while
-// another client goes on being served. The other client's frame rate, alone and beside the
-// stalled one, is printed as a figure: on a shared machine it moves with whatever else runs, so
-// it is no test of the server.
+// another client goes on being served. When the stalled client reads again, its worker goes on
+// where it stopped and the stream stays whole. The other client's frame rate, alone and beside
+// the stalled one, is printed as a figure: on a shared machine it moves with whatever else runs,
+// so it is no test of the server.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "http/WireFormat.h"
 #include "tests/support/Loopback.h"
 #include "tests/system/load/CountingReader.h"
 #include "tests/system/load/Gauges.h"
@@ -26,7 +30,8 @@
 
 // Measures alternate, alone and with a stalled client, beginning and ending alone; each measure
 // with a stalled client is compared with the mean of the two alone around it, so that a slow
-// drift in the machine's other work cancels out, and the median of those ratios is printed.
+// drift in the machine's other work cancels out, and the median of those ratios is printed. The
+// stalled client reads again only between two measures, so that its reading disturbs neither.
 constexpr int kRounds = 3;
 constexpr std::chrono::milliseconds kWindow{1500};
 // A worker whose processor time has not moved for this long is taken as waiting in its send.
@@ -52,6 +57,57 @@
         return now - lastChange >= kRestingFor;
       },
       kSettleTimeout);
+}
+
+// Waits until `worker` rests because `client` does not read, and tells how many bytes then wait
+// unread in the client's receive buffer: what the worker sent before it came to rest.
+::testing::AssertionResult ComesToRest(const LoopbackClient& client, pid_t worker, int& queued) {
+  if (!WaitUntilResting(worker)) {
+    return ::testing::AssertionFailure() << "the stalled client's worker never rested";
+  }
+  // A thread that has ended uses no processor time either.
+  if (ThreadIdsOf(::getpid()).count(worker) == 0) {
+    return ::testing::AssertionFailure() << "the stalled client's worker ended";
+  }
+  if (::ioctl(client.Socket().Get(), FIONREAD, &queued) != 0) {
+    return ::testing::AssertionFailure() << "the unread bytes could not be counted";
+  }
+  if (queued <= 0) {
+    return ::testing::AssertionFailure() << "the worker rested with nothing left unread";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the stream of `client` from its start, checking every part, until more than the `queued`
+// bytes of its stall have been read and `worker` has used processor time again. `parts` tells
+// how many parts that took.
+::testing::AssertionResult IsServedAgain(LoopbackClient& client, pid_t worker, int queued,
+                                         int& parts) {
+  const auto restingCpu = ThreadCpuTimeOf(::getpid(), worker);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  parts = 0;
+  std::string head;
+  if (!ReadResponseHead(client, head)) {
+    return ::testing::AssertionFailure() << "the response head did not come whole";
+  }
+  std::size_t bytesRead = head.size();
+  while (bytesRead <= static_cast<std::size_t>(queued) ||
+         ThreadCpuTimeOf(::getpid(), worker) <= restingCpu) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the worker was not at work after " << parts
+                                           << " parts";
+    }
+    StreamPart part;
+    if (!ReadPart(client, part)) {
+      return ::testing::AssertionFailure() << "the stream broke after " << parts << " parts";
+    }
+    const ::testing::AssertionResult valid =
+        parts == 0 ? IsValidStart(head, part) : IsValidPart(part, PartPrefix::CrLf);
+    if (!valid) return valid;
+    ++parts;
+    bytesRead += part.head.size() + part.jpeg.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double Median(std::vector<double> values) {
@@ -84,11 +140,8 @@
     }));
     ASSERT_EQ(newThreads.size(), 1u);
     const pid_t stalledWorker = newThreads.front();
-    ASSERT_TRUE(WaitUntilResting(stalledWorker)) << "the stalled client's worker never rested";
     int queued = 0;
-    ASSERT_EQ(::ioctl(stalled.Socket().Get(), FIONREAD, &queued), 0);
-    // The stalled client's receive buffer holds what the worker sent before it came to rest.
-    EXPECT_GT(queued, 0);
+    ASSERT_TRUE(ComesToRest(stalled, stalledWorker, queued)) << "round " << round + 1;
     const auto restingCpu = ThreadCpuTimeOf(::getpid(), stalledWorker);
 
     const long long partsBefore = measured.Parts();
@@ -99,6 +152,13 @@
                               << ": the other client got nothing beside the stalled one";
     EXPECT_LE(cpuDuringMeasure.count(), kRestingCpuAllowance.count())
         << "round " << round + 1 << ": the stalled client's worker did not wait in its send";
+    // Reading again, the stalled client gets its stream whole across the stall. It then stops
+    // once more, so that the reset meets the worker waiting in its send.
+    int partsReadAgain = 0;
+    ASSERT_TRUE(IsServedAgain(stalled, stalledWorker, queued, partsReadAgain))
+        << "round " << round + 1;
+    int queuedAgain = 0;
+    ASSERT_TRUE(ComesToRest(stalled, stalledWorker, queuedAgain)) << "round " << round + 1;
     stalled.Reset();
     ASSERT_TRUE(WaitUntil([&] { return ThreadIdsOf(::getpid()).count(stalledWorker) == 0; },
                           kSettleTimeout));
@@ -109,9 +169,9 @@
     std::printf(
         "round %d: alone %.0f, with a stalled client %.0f, alone %.0f frames/s: ratio %.2f (the "
         "stalled client had %d bytes unread; its worker used %lld ms of processor time while "
-        "measured)\n",
+        "measured; reading again, it took %d parts, and had %d bytes unread once stopped again)\n",
         round + 1, alone[alone.size() - 2], withStalled.back(), alone.back(), ratios.back(), queued,
-        static_cast<long long>(cpuDuringMeasure.count()));
+        static_cast<long long>(cpuDuringMeasure.count()), partsReadAgain, queuedAgain);
   }
   ASSERT_FALSE(measured.Failed());
 
